The check for whether a piece of text is entirely Unicode white space goes through indentation one byte at a time, even over long runs of the same character. The XML reader uses it on character data, so deeply indented documents pay for it repeatedly. Long runs of one ASCII white space character should pass faster, with the same answers as today.

In the ASCII branch of the white space check, each byte goes through `daw::is_unicode_white_space(b)` and then `p` advances by one. That is correct, but the reader calls `is_unicode_white_space_only` on character data, and between elements this is probably a line feed followed by a long run of spaces or tabs. The same question is then asked about the same value again and again.

I keep the single-byte test first and look at a whole word only after `b` has passed it. Ordinary text therefore still fails on its first visible character without loading a word. Once `b` is known to be white space, comparing eight bytes with `kOnes * b` settles the other seven, because they all equal a byte that has already been accepted. I prefer this to comparing with a fixed word of spaces, since tab indentation gains in the same way. A general test for any mixture of white space bytes in a word would need more bit arithmetic, and mixed runs in indentation are probably short.

Take a line feed followed by sixteen spaces, which is seventeen bytes. The present lines take seventeen steps and accept the piece. With the new lines, the word at the line feed is not uniform, so `p` moves by one, and two steps of eight then finish the piece. For a line feed, eight spaces and `x`, the result is false both ways, but it is reached in three steps instead of ten.

The word load must not pass `end`, so the helper refuses when fewer than eight bytes remain, and the tail goes byte by byte. Byte order does not matter, because a word of equal bytes reads the same either way. Bytes from 0x80 up do not enter this branch, so they are still decoded. Tests should pin runs of seven, eight and nine spaces, a run of tabs, a visible character directly after eight spaces, and a no-break space after such a run.

@@ -24,6 +24,17 @@
   // which flags them. A word like "<Project" passes and is skipped whole, and a false flag only
   // costs a byte-by-byte step, never a missed fault.
   return ((w | ((w - kOnes * 0x20) & ~w)) & kHighBits) != 0;
+}
+
+// True when at least eight bytes are left at p and the first eight all equal b.
+inline bool starts_run_of_eight(const unsigned char* p, const unsigned char* end,
+                                unsigned char b) {
+  if (end - p < 8) return false;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // The product repeats b in each byte of the word, so the byte order of the machine does not
+  // matter.
+  return w == kOnes * std::uint64_t{b};
 }
 
 constexpr bool is_name_start_char(char32_t c) {
@@ -152,7 +163,9 @@
     // space.
     if (b < 0x80) {
       if (!daw::is_unicode_white_space(b)) return false;
-      ++p;
+      // Indentation is mostly a run of one character, so eight equal bytes are passed at once: the
+      // test of b holds for the other seven too.
+      p += starts_run_of_eight(p, end, b) ? 8 : 1;
       continue;
     }
     const std::size_t n = daw::utf8_sequence_length(p, end);
